The thread safety test has all four threads convert the same values in the same order. State shared between threads could then be overwritten with identical contents and the test would still pass. It also never parses a text that is out of range, so the error results of `from_chars` and `from_chars_erange` are not checked under concurrency.

Make the threads work on different values at the same moment, and include texts that are too large or round to zero for float, double and long double. Every thread's results must still equal those of a single-threaded run.

The test computes `expected` once in a single thread and then lets four threads call `convert_all(seeds)`, comparing each result with `expected`. `run_together` makes the threads wait for each other before they start, so the calls do overlap. The lambda ignores its `int` argument, though, so every thread walks the same seeds from the first to the last and then the same long texts.

That is a weak way to look for shared state. Suppose a conversion kept its digits in a static buffer. If two threads are in step, both write the digits of the same value into that buffer, and each reads back exactly what it expects. The fault only shows once the threads have drifted apart, which the test leaves to the scheduler. For a test whose whole claim is that nothing is shared, the inputs should differ between threads on purpose.

The second gap is the error results. The long-text loop expects `std::errc()` from both of its parses, and no other input is chosen to be out of range. Yet the range error is where hidden state is most likely to matter: the long double path goes through `strtold`, which reports range errors through `errno`. I infer that the library looks at `errno` there. `errno` is per thread, so this should work today, but nothing here pins it down.

The two gaps belong together. If the out-of-range texts were parsed in one block at the end, all the threads would probably be failing at about the same time, and a shared error flag would be set for all of them alike. It has to be possible for one thread to fail while another succeeds. So I want an out-of-range parse next to the ordinary conversions of each seed, and I want the threads to be at different seeds.

For the order, I give `convert_all` a `start` and visit the indices from there, wrapping around at the end. Each result is stored at its own index instead of being pushed back, so the returned vector has the same order whatever the start is, and the comparison with `expected` stays a plain `EXPECT_EQ`. Giving each thread seeds of its own would also make the inputs differ, but then every thread would need its own expected vector, and each value would be converted by one thread only. Shuffling per thread would need a second random sequence for no gain over a rotation.

With five seeds, for example, thread 3 visits the indices 0, 1, 2, 3, 4 under the present lines, just as thread 0 does. Under the new lines it visits 3, 4, 0, 1, 2, while thread 0 still begins at 0. Both return five seed entries in index order, followed by the entries of the long texts. The wrap is a remainder by the count, evaluated only inside the loop, so an empty seed list does no division by zero. That matters because the number of seeds is scaled and unusable draws are dropped, so very small counts are possible.

There are three long texts and four threads, so threads 0 and 3 begin that part at the same text. I accept this: threads 1 and 2 begin at the other two, and a fourth long text would only be there to make the numbers match. With a single seed the rotation has no effect on the seeds at all, but that only happens when the suite is scaled down very far.

The out-of-range texts must be out of range for every type, including a long double with a 15-bit exponent, whose largest value is near 1e4932 and whose smallest subnormal is no smaller than about 1e-4966. An exponent of 5000 in either direction is beyond both limits. With both signs that makes four texts, and the seed's index modulo four picks one, so threads starting at neighbouring seeds also begin with different error texts when there are at least four seeds.

For each type I call both functions, because their contracts differ: on a range error `from_chars` leaves the value untouched, while `from_chars_erange` stores an infinity or a zero with the sign of the text. Take "-1e5000". The present lines never parse it. Under the new lines both calls must return `result_out_of_range` with `ptr` at the end of the text; the value that starts as 1 stays 1, the other becomes negative infinity, and the recorded text is "1=-inf ". For "1e-5000" it is "1=0 ". These texts go into the seed's entry, so a wrong value in one thread shows up as a difference from the single-threaded run.

The existing checks all stay. The seeds are still converted as float, double and long double with the extra low bits, and the long texts must still parse without an error. The three results of a seed now share one string instead of taking three elements, which compares the same characters. `expected` is computed with a start of 0, before any thread runs, and the threads still only read `seeds` and `expected`.

What the test should pin down is therefore the equality of the whole vector for every start, plus the error code and end pointer of each refused text. A failure there would mean either that a result depends on what another thread is doing or that it depends on the order of the calls, and both contradict the statement that the conversions keep no state. I extend the opening comment so that it mentions the different values and the range errors, and I include the standard headers for `std::size_t` and `std::size` directly.

@@ -1,10 +1,13 @@
-// The conversions keep no state: threads converting at once each get what one thread alone
-// gets, on every path (the long double paths through the C library included).
+// The conversions keep no state: threads converting different values at once each get what one
+// thread alone gets, on every path (the long double paths through the C library and the range
+// errors included).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <quarn/charconv.hpp>
 #include <quarn_test/scale.hpp>
 #include <quarn_test/threads.hpp>
@@ -58,27 +61,62 @@
   double d;
 };
 
-std::vector<std::string> convert_all(const std::vector<seed>& seeds) {
-  std::vector<std::string> texts;
-  for (const seed& s : seeds) {
-    texts.push_back(convert(s.f));
-    texts.push_back(convert(s.d));
+// What both parsing functions make of a text outside the range of T: from_chars leaves the value
+// alone, from_chars_erange stores an infinity or a zero. Both values go into the result text.
+template <class T>
+std::string convert_out_of_range(const std::string& text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  T untouched = 1;
+  const qc::from_chars_result refused = qc::from_chars(first, last, untouched);
+  EXPECT_EQ(refused.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(refused.ptr, last);
+  T limit = 1;
+  const qc::from_chars_result stored = qc::from_chars_erange(first, last, limit);
+  EXPECT_EQ(stored.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(stored.ptr, last);
+  return shortest(untouched).append(1, '=').append(shortest(limit)).append(1, ' ');
+}
+
+// Calls work(i) once for every i below count, beginning at start and wrapping around.
+template <class Work>
+void for_each_from(std::size_t start, std::size_t count, Work work) {
+  for (std::size_t step = 0; step < count; ++step) work((start + step) % count);
+}
+
+// The texts of all conversions. start only changes the order in which the work is done: every
+// text has a fixed place in the result, so results with different starts compare equal.
+std::vector<std::string> convert_all(const std::vector<seed>& seeds, std::size_t start) {
+  // Too large, or rounding to zero, even for a long double with a 15-bit exponent.
+  const std::string out_of_range_texts[] = {"1e5000", "-1e5000", "1e-5000", "-1e-5000"};
+  std::vector<std::string> texts(seeds.size());
+  for_each_from(start, seeds.size(), [&](std::size_t i) {
+    const seed& s = seeds[i];
+    std::string& result = texts[i];
+    result.append(convert(s.f)).append(convert(s.d));
     // Where long double has a 64-bit significand, 1 + 2^-60 is exact and the product usually has
     // bits below the last one of a double, so these values are not just doubles in a wider type.
-    texts.push_back(convert(static_cast<long double>(s.d) * (1 + std::ldexp(1.0L, -60))));
-  }
+    result.append(convert(static_cast<long double>(s.d) * (1 + std::ldexp(1.0L, -60))));
+    // Between the seeds, so that one thread meets a range error while another converts normally.
+    const std::string& text = out_of_range_texts[i % std::size(out_of_range_texts)];
+    result.append(convert_out_of_range<float>(text));
+    result.append(convert_out_of_range<double>(text));
+    result.append(convert_out_of_range<long double>(text));
+  });
   // Long digit strings: the slow paths, and strtold for long double.
   const std::string long_texts[] = {"0." + std::string(60, '3') + "e-300",
                                     "7" + std::string(40, '9') + "e250", "1." + std::string(700, '1') + "e-310"};
   // The three texts have magnitudes near 3.3e-301, 8e290 and 1.1e-310. The last is subnormal as a
   // double and must still parse without an error.
-  for (const std::string& text : long_texts) {
+  texts.resize(seeds.size() + std::size(long_texts));
+  for_each_from(start, std::size(long_texts), [&](std::size_t i) {
+    const std::string& text = long_texts[i];
     double d = 0;
     long double ld = 0;
     EXPECT_EQ(qc::from_chars(text.data(), text.data() + text.size(), d).ec, std::errc());
     EXPECT_EQ(qc::from_chars(text.data(), text.data() + text.size(), ld).ec, std::errc());
-    texts.push_back(convert(d) + convert(ld));
-  }
+    texts[seeds.size() + i] = convert(d) + convert(ld);
+  });
   return texts;
 }
 
@@ -98,8 +136,12 @@
   }
   // Computed before any thread starts; afterwards the threads only read seeds and expected, so the
   // test itself adds no shared writes.
-  const std::vector<std::string> expected = convert_all(seeds);
-  quarn_test::run_together(4, [&](int) { EXPECT_EQ(convert_all(seeds), expected); });
+  const std::vector<std::string> expected = convert_all(seeds, 0);
+  // The threads start at neighbouring seeds: in step with each other they convert different
+  // values, and state shared between them could not go unnoticed by holding the same contents.
+  quarn_test::run_together(4, [&](int index) {
+    EXPECT_EQ(convert_all(seeds, static_cast<std::size_t>(index)), expected);
+  });
 }
 
 }  // namespace
